The glass compositions offered for each family and the tables that hold their U values are written out separately and matched only by text. If the two drift apart, for instance through a typo or a forgotten row, the program still builds. The user can then pick a composition from the list, and the lookup quietly reports that it does not exist. We want such a mismatch in the monolithic list or in any of the four double-glazing lists to stop the build. Today's lists, their order and every lookup result must stay as they are.

Every glazing composition is written more than once: as a row of `kMonoliticos` or `kDobles`, and as a text in the family lists that `FamiliasCristal` builds. The only link between the two is the spelling. The comment above `kMonoliticos` admits the consequence: a row whose text does not match the list makes a composition that passes the list check still return false. Nothing enforces the rule, so it depends on whoever next touches the catalogue.

The failure is a quiet one. The openings page fills its composition list from `Composiciones` and passes the chosen text to `BuscaCristal`, using the values only when the call returns true. A composition that is listed but has no row would therefore look selectable and simply not supply its U and solar factor. Nothing would point to the catalogue as the cause.

Suppose somebody mistypes the family 0 entry "441a" as "441A". Under the present lines, `BuscaCristal(0, "441A", 0, u, fs)` passes the `std::find` check, because the list does contain that text. It then runs through `kMonoliticos` without a match and returns false, leaving `u` and `fs` untouched. Under the new lines that list does not compile, because "441A" has zero rows in its table.

All the data is literal, so the comparison can happen in the compiler. I make both tables `constexpr` and pass each list through a `consteval` function, `Cotejada`, which takes the table as a template argument. For each text it counts the matching rows in the table and the occurrences in the list, and both counts must be 1. Otherwise it reaches a `throw`, which is not allowed in a constant expression, so the compiler reports an error at that list. The model's structs already use defaulted `operator==`, so the program is on C++20 and `consteval` needs no newer language version.

The two counts are enough because the parameter is an array with exactly as many elements as the table has rows. A list that is too long does not fit the array. A list that is too short is filled up with empty texts, which have no row and are refused. When every text has exactly one row and appears exactly once, a list as long as the table must name every row. A row duplicated in the table is also caught, since its text then counts two rows.

I consider two other ways. An `assert` after building the vector would fire only in debug builds, and only once something calls `FamiliasCristal`. Generating the lists from the table rows would remove the duplication, but the position of a composition is stored in project files and the four double families order the same compositions differently. The separate lists carry real information, so I keep them and check them, and I leave their order exactly as written.

`FamiliaCristal` stores `std::vector<std::string>`, which a `consteval` function cannot hand over to run time with its allocated memory. `Cotejada` therefore returns a `std::array` of `std::string_view`, and a small ordinary function, `Textos`, copies it into the vector in the same order. The views refer to string literals, so nothing dangles. "Otros" keeps its empty list and needs no check, as it has no table.

With this guarantee, the `std::find` call in `BuscaCristal` no longer decides anything. Its comment justifies it by `kDobles` being shared by four families, but each of those lists must now contain all the rows of that table, so a text is in the list exactly when it is in the table. I drop the call, and the table search alone gives the answer. `<algorithm>` is then no longer needed here. The comments above the function and above `kMonoliticos` also have to change, since they describe the old arrangement.

Ordinary results do not move. Family 1 with "4-6-4" for a window gives U 3.3 and solar factor 0.75 both before and after. For "4-6-5" in the same family, the present code returns false at the list check, while the new code returns false after the `kDobles` loop, and neither writes to `u` or `fs`. The family index is still tested first, so "Otros" and indexes out of range are refused as before.

A run-time test cannot show that a bad list fails to compile. What it can pin down is the visible promise: for families 0 to 4, every text in `Composiciones` makes `BuscaCristal` return true, for a window as well as for a skylight. A text such as "4-6-5" should return false and leave both outputs alone. The check compares texts only, so a wrong U figure typed in a correct row still has to be caught by tests that compare values.

@@ -1,8 +1,10 @@
 // The openings page's catalogues and what follows from them. See CatalogoHuecos.h.
 #include "core/editor/CatalogoHuecos.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/model/Huecos.h"
 
@@ -17,10 +19,10 @@
   const char* Composicion;
   float UVentana, ULucernario;
 };
-// BuscaCristal finds rows here by exact text, not by position, so each row's text must match an
-// entry of family 0's list in FamiliasCristal, or a composition that passes the list check still
-// returns false. Example: "331a" for a window gives U 5.6.
-const FilaMonolitico kMonoliticos[] = {
+// BuscaCristal finds rows here by exact text, not by position. Cotejada stops the build when these
+// rows and family 0's list in FamiliasCristal do not name the same compositions.
+// Example: "331a" for a window gives U 5.6.
+constexpr FilaMonolitico kMonoliticos[] = {
     {"4", 5.7f, 6.9f},    {"6", 5.7f, 6.8f},    {"331", 5.6f, 6.8f},  {"331a", 5.6f, 6.8f},
     {"441a", 5.6f, 6.7f}, {"551a", 5.5f, 6.6f}, {"661a", 5.4f, 6.5f},
 };
@@ -36,7 +38,7 @@
 // Families 1..4 share this one table, each reading its own column. The family lists in
 // FamiliasCristal order the thirty compositions differently, which is why lookup goes by text.
 // Example: family 2, "4-12-4", skylight gives ULucernario[1] = 2.6.
-const FilaDoble kDobles[] = {
+constexpr FilaDoble kDobles[] = {
     {"4-6-4", {3.3f, 2.7f, 2.6f, 2.5f}, {3.6f, 2.9f, 2.8f, 2.6f}},
     {"4-6-6", {3.3f, 2.7f, 2.6f, 2.4f}, {3.6f, 3.0f, 2.8f, 2.6f}},
     {"4-6-331", {3.2f, 2.7f, 2.5f, 2.4f}, {3.6f, 2.9f, 2.8f, 2.6f}},
@@ -69,52 +71,72 @@
     {"4-20-661a", {2.7f, 1.8f, 1.6f, 1.4f}, {3.2f, 2.5f, 2.3f, 2.1f}},
 };
 
+// Checks a family list against its table while compiling and returns it in the same order. The
+// list must name every row of the table exactly once; otherwise a throw is reached, which is no
+// constant expression, and the build stops. A list that is too short is completed with empty
+// texts, which have no row; one that is too long does not fit the parameter.
+template <const auto& Tabla>
+consteval auto Cotejada(const std::string_view (&lista)[std::size(Tabla)]) {
+  for (const std::string_view texto : lista) {
+    int filas = 0;
+    int veces = 0;
+    for (const auto& fila : Tabla) filas += texto == fila.Composicion ? 1 : 0;
+    for (const std::string_view otro : lista) veces += texto == otro ? 1 : 0;
+    if (filas != 1) throw "composition without exactly one row in its table";
+    if (veces != 1) throw "composition repeated in its family list";
+  }
+  return std::to_array(lista);
+}
+
+// A checked list as the strings FamiliaCristal keeps, in the same order.
+template <std::size_t N>
+std::vector<std::string> Textos(const std::array<std::string_view, N>& lista) {
+  return std::vector<std::string>(lista.begin(), lista.end());
+}
+
 }  // namespace
 
 // Built once on the first call. The position of each family is the number stored in project files
 // and passed to BuscaCristal. "Otros" has an empty list and solar factor 0.
 const std::vector<FamiliaCristal>& FamiliasCristal() {
   static const std::vector<FamiliaCristal> familias = {
-      {"Monolíticos", 0.85f, {"4", "6", "331", "331a", "441a", "551a", "661a"}},
-      {"Dobles", 0.75f, {"4-6-4",    "4-6-6",    "4-6-331",   "4-6-441a",  "4-6-551a", "4-6-661a",
+      {"Monolíticos", 0.85f, Textos(Cotejada<kMonoliticos>({"4", "6", "331", "331a", "441a", "551a", "661a"}))},
+      {"Dobles", 0.75f, Textos(Cotejada<kDobles>(
+                        {"4-6-4",    "4-6-6",    "4-6-331",   "4-6-441a",  "4-6-551a", "4-6-661a",
                          "4-9-331",  "4-9-4",    "4-9-441a",  "4-9-6",     "4-9-551a", "4-9-661a",
                          "4-12-4",   "4-12-331", "4-12-441a", "4-12-551a", "4-12-6",   "4-12-661a",
                          "4-15-331", "4-15-4",   "4-15-441a", "4-15-551a", "4-15-6",   "4-15-661a",
-                         "4-20-331", "4-20-4",   "4-20-441a", "4-20-551a", "4-20-6",   "4-20-661a"}},
+                         "4-20-331", "4-20-4",   "4-20-441a", "4-20-551a", "4-20-6",   "4-20-661a"}))},
       {"Dobles bajo emisivo 0.1-0.2",
-       0.70f,
+       0.70f, Textos(Cotejada<kDobles>(
        {"4-6-331",  "4-6-4",     "4-6-441a",  "4-6-551a",  "4-6-6",     "4-6-661a",  "4-9-331",   "4-9-4",
         "4-9-441a", "4-9-6",     "4-9-551a",  "4-9-661a",  "4-12-331",  "4-12-4",    "4-12-441a", "4-12-551a",
         "4-12-6",   "4-12-661a", "4-15-331",  "4-15-4",    "4-15-441a", "4-15-551a", "4-15-6",    "4-15-661a",
-        "4-20-331", "4-20-4",    "4-20-441a", "4-20-551a", "4-20-6",    "4-20-661a"}},
+        "4-20-331", "4-20-4",    "4-20-441a", "4-20-551a", "4-20-6",    "4-20-661a"}))},
       {"Dobles bajo emisivo 0.03-0.1",
-       0.70f,
+       0.70f, Textos(Cotejada<kDobles>(
        {"4-6-4",    "4-6-6",     "4-6-331",   "4-6-441a",  "4-6-551a", "4-6-661a",  "4-9-4",     "4-9-6",
         "4-9-331",  "4-9-441a",  "4-9-551a",  "4-9-661a",  "4-12-331", "4-12-4",    "4-12-441a", "4-12-551a",
         "4-12-6",   "4-12-661a", "4-15-4",    "4-15-6",    "4-15-331", "4-15-441a", "4-15-551a", "4-15-661a",
-        "4-20-331", "4-20-4",    "4-20-441a", "4-20-551a", "4-20-6",   "4-20-661a"}},
+        "4-20-331", "4-20-4",    "4-20-441a", "4-20-551a", "4-20-6",   "4-20-661a"}))},
       {"Dobles bajo emisivo <0.03",
-       0.70f,
+       0.70f, Textos(Cotejada<kDobles>(
        {"4-6-4",    "4-6-331",   "4-6-441a",  "4-6-551a",  "4-6-6",    "4-6-661a",  "4-9-331",   "4-9-4",
         "4-9-441a", "4-9-551a",  "4-9-6",     "4-9-661a",  "4-12-331", "4-12-4",    "4-12-441a", "4-12-551a",
         "4-12-6",   "4-12-661a", "4-15-4",    "4-15-6",    "4-15-331", "4-15-441a", "4-15-551a", "4-15-661a",
-        "4-20-331", "4-20-4",    "4-20-441a", "4-20-551a", "4-20-6",   "4-20-661a"}},
+        "4-20-331", "4-20-4",    "4-20-441a", "4-20-551a", "4-20-6",   "4-20-661a"}))},
       {"Otros", 0.0f, {}},
   };
   return familias;
 }
 
-// Succeeds in three steps: the family index must lie in 0..4, the text must appear in that
-// family's list, and the text must then be found in the matching table. `u` and `fs` are written
+// Succeeds in two steps: the family index must lie in 0..4, and the text must be found in the
+// matching table, whose rows Cotejada holds equal to the family's list. `u` and `fs` are written
 // only on success. Example: family 0, "441a", window gives u 5.6 and fs 0.85.
 bool BuscaCristal(int familia, const std::string& composicion, int tipoHueco, float& u, float& fs) {
   // The upper bound also excludes "Otros" (5), whose glass values are typed by the user.
   if (familia < 0 || familia >= kFamiliaOtros) return false;
   const FamiliaCristal& f = FamiliasCristal()[static_cast<size_t>(familia)];
-  // This list check is needed because kDobles is shared by four families. It makes each family
-  // accept only the compositions it lists.
-  if (std::find(f.Composiciones.begin(), f.Composiciones.end(), composicion) == f.Composiciones.end())
-    return false;
   if (familia == 0) {
     for (const FilaMonolitico& fila : kMonoliticos) {
       if (composicion != fila.Composicion) continue;
